In the advanced export settings dialog, pressing OK can change line width and size settings that the user never touched. The sliders run from 0 to 100, but the options behind them are plain integers, and a stored value can lie outside that range. Such a value is replaced by the end of the range as soon as the dialog is confirmed, even if the user only came to edit a caption text. A slider that stands on OK where the dialog placed it should leave its setting as it was. A slider that stands elsewhere should store its new position as today.

The advanced export dialog handles its five sliders by hand, outside the exchange list. FillControls gives each one the range 0 to 100, LoadSliders passes the field to SetValue, and Apply copies GetValue back into the field and then stores every field with SetOption. That round trip returns the original number only when the number fits the range. The comment in FillControls already says that a slider cannot show a position outside its range, but nothing in Apply takes the consequence into account.

Take a stored ExportStones of 150. LoadSliders calls SetValue(150), and the slider ends up at 100, the nearest position it can show. The user changes one of the caption texts and presses OK. Apply reads 100, puts it into stoneSize and stores it, so the 150 is gone although nobody moved that slider. A stored -5 goes the same way and comes back as 0. A stored 40 is shown as 40, read as 40 and stored as 40, which is why the problem is easy to overlook.

Values outside the range are possible because the options are unrestricted integers: SetOption takes any int, and SetOptionFromText accepts an option's value as text without checking it against a slider. I do not know how often this happens in practice, and the defaults are probably all inside the range. Still, a dialog should not rewrite a setting merely because its control cannot display it.

The cause is that Apply treats the slider position as the value, when it is only a picture of the value. So I separate the two. SliderPosition gives the position for a value, which is the value itself inside the range and the nearer end outside it. ValueAtPosition does the step back: if the slider still stands at the position that belongs to the field's value, the field keeps its value, and otherwise the new position becomes the value. With 150 in the field and the slider at 100, the result is 150. With the slider dragged to 70, the result is 70. With 40 in the field and the slider at 40, the result is 40, as now.

LoadSliders has to use the same mapping instead of relying on the toolkit to limit the number. Apply compares against SliderPosition, so the position set on loading and the position expected on OK should come from one rule. Clamping before SetValue also means that I need not check how each wxSlider port treats a number outside its range. For the same reason the limits become two named constants, used both by SetRange and by the mapping, since a range changed in one place alone would break the comparison.

I considered clamping the fields when they are loaded and leaving Apply as it is. That would make the fields agree with the sliders, but it would store the clamped number on OK, which is exactly the loss I want to avoid. Widening the range to include any stored value would keep the number, but it would change the scale of a slider from one opening to the next, and the thin and thick or small and large ends would lose their fixed meaning.

Another way is to listen for slider events and update the field only when the user drags. wxSlider::SetValue sends no such event, so any code that positions a slider directly and then confirms the dialog would stop having an effect. Comparing positions in Apply keeps that working, needs no extra state, and needs no new member in the dialog class. The price is one ambiguous case: if the field holds 150 and the user drags the slider away and back to 100, the position is the same as on opening and 150 stays. I accept that, because the slider then shows what it showed before, and any other position is taken.

Restoring the defaults needs nothing extra. LoadSliders runs again after the defaults are restored, as its comment says, so the comparison in Apply is then against the default now in the field and not against the value the dialog opened with. A default outside the range would survive OK in the same way as a stored one. A slider that is not found still skips the loop body and keeps its field, and the loop that calls SetOption stays as it is.

For values from 0 to 100 the result is identical to today's. SliderPosition returns such a value unchanged, so ValueAtPosition returns the slider's position in both branches. Only fields that start below 0 or above 100 can come out differently, and then only when the slider stands where the dialog placed it.

A test should store 150 and -5 in two of the slider options, open the dialog, confirm it without touching the sliders and find both numbers unchanged. It should then move the slider of the first option to 70, confirm again and find 70 stored. A third case with 40 left alone and 40 moved to 100 pins down the ordinary behaviour, including that the end of the range can still be chosen from inside it.

@@ -29,6 +29,8 @@
 // ids, and LayoutDialog places the controls. The main dialog leaves its fields for its creator to
 // store, while ExportMoreDialog writes its own options in Apply. The sliders of the second dialog
 // are outside Exchange, so LoadSliders and Apply carry their values between fields and controls.
+// A slider cannot show every value an option may hold, so Apply takes a position only from a
+// slider that no longer stands where its field's value puts it.
 enum : int
 {
     kEpsFile = 1300, kCurrentPosition = 1303, kAllDiagrams = 1304, kFindNext = 1305, kEps = 1307, kPdf = 1308,
@@ -74,6 +76,26 @@
     {1906, Opt::ExportStones, &ExportMoreDialog::stoneSize},
     {1908, Opt::ExportHoshi, &ExportMoreDialog::hoshiPoint},
 };
+
+// The ends of every slider's range. The options are plain integers, so a stored value can lie
+// outside these limits.
+constexpr int kSliderMin = 0;
+constexpr int kSliderMax = 100;
+
+// The position that shows value: the value itself inside the range, else the nearer end. So 40
+// is shown at 40, 150 at 100 and -5 at 0.
+int SliderPosition(int value)
+{
+    return std::clamp(value, kSliderMin, kSliderMax);
+}
+
+// The value to keep for a slider that was loaded with value and now stands at position. A slider
+// still at its loaded position keeps the value, even one it cannot show: 150 stays 150 at
+// position 100, and becomes 70 at position 70.
+int ValueAtPosition(int value, int position)
+{
+    return position == SliderPosition(value) ? value : position;
+}
 
 // Like SliderField but without a control id: the edits for these texts are tied to their fields in
 // ExportMoreDialog::Exchange.
@@ -344,7 +366,7 @@
         if (auto* control = dynamic_cast<wxSlider*>(Control(slider.control))) {
             // The range has to be in place before LoadSliders sets the values, since a slider
             // cannot show a position outside its range.
-            control->SetRange(0, 100);
+            control->SetRange(kSliderMin, kSliderMax);
             control->SetTickFreq(10);
             control->SetPageSize(10);
         }
@@ -353,12 +375,13 @@
 }
 
 // Runs when the dialog is filled and again after the defaults are restored, because DoDataExchange
-// does not reach the sliders.
+// does not reach the sliders. A value outside the range puts its slider at the nearer end, while
+// the field keeps the value itself, which Apply needs to tell whether the slider was moved.
 void ExportMoreDialog::LoadSliders()
 {
     for (const SliderField& slider : kSliders)
         if (auto* control = dynamic_cast<wxSlider*>(Control(slider.control)))
-            control->SetValue(this->*slider.field);
+            control->SetValue(SliderPosition(this->*slider.field));
 }
 
 // Changes only the fields and the controls. The options are written in Apply, so Cancel after this
@@ -393,16 +416,19 @@
     DoDataExchange(false);
 }
 
-// Takes the slider positions into the fields and then stores everything. The check box and the
-// texts are stored from their fields, so the exchange must have read those controls before this
-// runs.
+// Takes the positions of the moved sliders into the fields and then stores everything. The check
+// box and the texts are stored from their fields, so the exchange must have read those controls
+// before this runs.
 bool ExportMoreDialog::Apply()
 {
-    // A slider that is not found keeps the value its field already has, and that value is stored
-    // again.
-    for (const SliderField& slider : kSliders)
-        if (auto* control = dynamic_cast<wxSlider*>(Control(slider.control)))
-            this->*slider.field = control->GetValue();
+    // A slider that is not found, or that stands where LoadSliders put it, keeps the value its
+    // field already has, and that value is stored again. Taking the position in every case would
+    // replace a value outside the range with the end of the range.
+    for (const SliderField& slider : kSliders)
+        if (auto* control = dynamic_cast<wxSlider*>(Control(slider.control))) {
+            int& value = this->*slider.field;
+            value = ValueAtPosition(value, control->GetValue());
+        }
     for (const SliderField& slider : kSliders)
         SetOption(slider.option, this->*slider.field);
     SetOption(Opt::ExportBoldNumbers, boldNumbers);
